The exit tests for work done after the project was sent cover the moment before the manager has taken the project only for whole-project test case generation. Random generation, data records, deleted test steps and deleted test cases are tried only after the project was taken, so losing such work while the exchange is still running would go unnoticed. Please check all five kinds of work at both moments. Also check that generating and deleting test cases on opposite sides of the taking, in either order, raises the close question exactly once. Keep the existing checks.

The tests here protect one promise: what the user does after sending the project is not dropped silently when the connected manager exits. There are two distinct moments for such work. The project may have been sent but not yet taken, or the manager may already have taken it. A program can easily handle one of them correctly and lose work in the other.

The present ExitAfter helper knows only the second moment. It calls SendTheProject, then Acknowledge, then the work, then QuestionsAtExit. Every test that goes through it therefore works on a project that has already been taken. The one test for the earlier moment spells out its own sequence by hand, with a check that the link is in state 6, and it covers only whole-project generation.

The earlier moment is the more delicate one. When the manager takes the project, the program has to decide whether the project still counts as changed. If it simply cleared that mark, anything done since the send would disappear from its view. The frame does keep a count of the user's changes, which is probably what that decision rests on, but these tests should pin down the visible result and not the count.

Nothing guarantees that one kind of work stands for the others. Generation runs through the settings and status windows, record generation runs through the data page, step deletion runs through a view, and deleting all test cases is a frame command. Each path has to report its change by itself. A path that reported it too late, or in a way that only survives after the taking, would pass the present tests.

I could copy the hand-written early test four more times, but then each body would exist twice and the copies could drift apart. The work in the bodies is the same at both moments and only its position relative to Acknowledge differs. That is exactly what a test parameter expresses, so I make the moment a WorkMoment value and run the same body for BeforeTaken and AfterTaken.

The parameter belongs in a derived fixture, WorkMomentTest, and not in VornakWorkAfterSendTest itself. I also want ordinary tests that work on both sides within one session, and those have no single moment to be parameterised with. With two fixtures, the TEST_P cases and the TEST_F cases live in separate suites, and no plain test can call GetParam by accident.

Both fixtures share one sequence, ExitAfterBoth. It sends the project, runs the first piece of work, lets the project be taken, runs the second piece, and returns the questions asked at the exit. The parameterised ExitAfter passes its work as one piece and an empty function as the other. The order of the exchange is then written down once, and the call in each test body keeps its present form.

Take the deletion of all test cases as an example. Under the present lines the project is taken first, then kDeleteAllTestCases runs with the answers Yes and Ok, and the exit must give kAsked, a list holding just kCloseQuestion. Under the new lines the AfterTaken case does the same. The BeforeTaken case empties the list of test cases first, lets the project be taken afterwards, and still demands kAsked.

For whole-project generation the early case already exists, so its separate test becomes redundant. The parameterised body is stricter than that test, because it also requires that exactly one test case is left, where the hand-written version only looked for the disappearance of tc1. The state 6 check moves into SendTheProject. It now holds for every case, which proves that early work really happens before the project is taken.

The mixed cases deal with a different mistake. Suppose the test cases are deleted before the taking and generated anew after it. One question must cover both changes, so the list must equal kAsked and not contain the question twice. The same holds in the opposite order, where one test case is generated early and everything is deleted later. These two sequences do not occur in the present tests.

After the exit in a mixed case I also look at the project itself. QuestionsAtExit answers the question with Cancel, so the user goes on working and the result of the later work has to be there still. That means one test case in the first order and none in the second. Without this check, a cancelled exit that quietly discarded the work would satisfy the comparison of the questions.

Two pieces of work are now needed in several tests, so they become fixture methods: GenerateForTheWholeProject and DeleteAllTestCases. Each asserts how many test cases it leaves, so a deletion that did nothing fails there and not in a puzzling comparison at the exit. The check for tc1 stays in the generation test, because it only means something when the sent test case was still present beforehand. ForTheWholeProject has to be declared ahead of the fixture, since a member function now uses it.

The bodies for random generation, data records and deleted steps stay as they are. They set up their own dialogs, page and view, and nothing in them depends on whether the project has been taken. They only change the suite they belong to. The existing answers given to the message boxes serve at both moments too, because QuestionsAtExit sets its own answer before the exit.

The result is five bodies at two moments, ten cases, plus the two mixed sequences. The instantiation names the moments BeforeTaken and AfterTaken, so that a failure tells which side of the taking lost the work. I leave out the interval in which the manager has taken the project but not yet the changed tasks or the structure. What the program promises there still has to be checked before a test can demand it.

@@ -1,7 +1,9 @@
 // Test cases and records made or changed after the project went to VORNAK, by the program's own
 // dialogs and commands, are not dropped unasked at VORNAK's exit: generation in its settings and
 // status windows (graph coverage and random testing), data record generation, test steps deleted
-// in a test case's view, and the deletion of test cases.
+// in a test case's view, and the deletion of test cases. Each is done once before the project sent
+// is taken and once after it; generation and deletion are also done on opposite sides of that
+// moment in one session.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,6 +24,12 @@
 #include "tests/support/ProjectBuilder.h"
 
 namespace {
+
+// The generation's scope in its settings window: the whole project.
+void ForTheWholeProject(EditorDialog& dialog) {
+    dialog.SetChecked(kTcgScopeElement, false);
+    dialog.SetChecked(kTcgScopeProject, true);
+}
 
 class VornakWorkAfterSendTest : public FrameExchangeTest {
 protected:
@@ -64,6 +72,8 @@
         TestInteraction().answers = {MessageAnswer::Yes};
         frame.OnCommand(command::kSaveProject);
         ASSERT_NE(NextSent().find("<CMD_DATA_KAVRO>"), std::string::npos);
+        // Sent, but not yet taken.
+        ASSERT_EQ(frame.GetVornakLink()->GetState(), 6);
     }
     // VORNAK takes the project, the changed tasks and the structure.
     void Acknowledge() {
@@ -81,50 +91,60 @@
         EXPECT_EQ(window.closeRequests, 0);
         return TestInteraction().Texts();
     }
-    // The work after VORNAK took the project sent, then VORNAK's exit.
-    std::vector<std::string> ExitAfter(const std::function<void()>& work) {
+    // Work before the project sent is taken and work after it, then the exit. The questions asked.
+    std::vector<std::string> ExitAfterBoth(const std::function<void()>& beforeTaken,
+                                           const std::function<void()>& afterTaken) {
         SendTheProject();
+        beforeTaken();
         Acknowledge();
-        work();
+        afterTaken();
         return QuestionsAtExit();
+    }
+
+    // The user generates test cases for the whole project, which makes one.
+    void GenerateForTheWholeProject() {
+        settings = ForTheWholeProject;
+        frame.OnCommand(command::kGenerateTestCases);
+        ASSERT_EQ(frame.Root().GetTestCases().size(), 1u);
+    }
+    // The user deletes all test cases and confirms it.
+    void DeleteAllTestCases() {
+        TestInteraction().answers = {MessageAnswer::Yes, MessageAnswer::Ok};
+        frame.OnCommand(command::kDeleteAllTestCases);
+        ASSERT_TRUE(frame.Root().GetTestCases().empty());
     }
 
     // What the user sets in the generation's settings window.
     std::function<void(EditorDialog&)> settings;
 };
 
+// When the user works: before the project sent is taken, or after it.
+enum class WorkMoment { BeforeTaken, AfterTaken };
+
+// The same work at each of the two moments.
+class WorkMomentTest : public VornakWorkAfterSendTest, public ::testing::WithParamInterface<WorkMoment> {
+protected:
+    // The work at the moment of the case, then the exit. The questions asked.
+    std::vector<std::string> ExitAfter(const std::function<void()>& work) {
+        const std::function<void()> none = [] {};
+        return GetParam() == WorkMoment::BeforeTaken ? ExitAfterBoth(work, none) : ExitAfterBoth(none, work);
+    }
+};
+
 const std::vector<std::string> kAsked{kCloseQuestion};
 
-void ForTheWholeProject(EditorDialog& dialog) {
-    dialog.SetChecked(kTcgScopeElement, false);
-    dialog.SetChecked(kTcgScopeProject, true);
-}
-
 }  // namespace
 
-TEST_F(VornakWorkAfterSendTest, TestCasesGeneratedForTheWholeProjectAreAskedFor) {
-    EXPECT_EQ(ExitAfter([this] {
-                  settings = ForTheWholeProject;
-                  frame.OnCommand(command::kGenerateTestCases);
+TEST_P(WorkMomentTest, TestCasesGeneratedForTheWholeProjectAreAskedFor) {
+    EXPECT_EQ(ExitAfter([this] {
+                  GenerateForTheWholeProject();
                   // The test case sent is replaced by the one generated.
-                  ASSERT_EQ(frame.Root().GetTestCases().size(), 1u);
                   EXPECT_EQ(frame.Root().FindTestCase("tc1", true), nullptr);
               }),
               kAsked);
 }
 
-// The user generates while VORNAK has not yet taken the project sent.
-TEST_F(VornakWorkAfterSendTest, TestCasesGeneratedBeforeVornakTookTheProjectAreAskedFor) {
-    SendTheProject();
-    ASSERT_EQ(frame.GetVornakLink()->GetState(), 6);
-    settings = ForTheWholeProject;
-    frame.OnCommand(command::kGenerateTestCases);
-    ASSERT_EQ(frame.Root().FindTestCase("tc1", true), nullptr);
-    Acknowledge();
-    EXPECT_EQ(QuestionsAtExit(), kAsked);
-}
-
-TEST_F(VornakWorkAfterSendTest, RandomTestCasesAreAskedFor) {
+TEST_P(WorkMomentTest, RandomTestCasesAreAskedFor) {
     EXPECT_EQ(ExitAfter([this] {
                   settings = [](EditorDialog& dialog) {
                       for (int kind : {kTcgKindGraph, kTcgKindData, kTcgKindTransition}) dialog.SetChecked(kind, false);
@@ -140,7 +160,7 @@
               kAsked);
 }
 
-TEST_F(VornakWorkAfterSendTest, GeneratedDataRecordsAreAskedFor) {
+TEST_P(WorkMomentTest, GeneratedDataRecordsAreAskedFor) {
     EXPECT_EQ(ExitAfter([this] {
                   CDataDlg page(frame);
                   page.RebuildTree();
@@ -154,7 +174,7 @@
               kAsked);
 }
 
-TEST_F(VornakWorkAfterSendTest, TestStepsDeletedInTheTestCaseViewAreAskedFor) {
+TEST_P(WorkMomentTest, TestStepsDeletedInTheTestCaseViewAreAskedFor) {
     EXPECT_EQ(ExitAfter([this] {
                   CTestCase* testCase = frame.Root().FindTestCase("tc1", true);
                   ASSERT_NE(testCase, nullptr);
@@ -171,11 +191,25 @@
               kAsked);
 }
 
-TEST_F(VornakWorkAfterSendTest, DeletedTestCasesAreAskedFor) {
-    EXPECT_EQ(ExitAfter([this] {
-                  TestInteraction().answers = {MessageAnswer::Yes, MessageAnswer::Ok};
-                  frame.OnCommand(command::kDeleteAllTestCases);
-                  ASSERT_TRUE(frame.Root().GetTestCases().empty());
-              }),
-              kAsked);
-}
+TEST_P(WorkMomentTest, DeletedTestCasesAreAskedFor) {
+    EXPECT_EQ(ExitAfter([this] { DeleteAllTestCases(); }), kAsked);
+}
+
+INSTANTIATE_TEST_SUITE_P(BothMoments, WorkMomentTest,
+                         ::testing::Values(WorkMoment::BeforeTaken, WorkMoment::AfterTaken),
+                         [](const ::testing::TestParamInfo<WorkMoment>& info) {
+                             const bool before = info.param == WorkMoment::BeforeTaken;
+                             return std::string(before ? "BeforeTaken" : "AfterTaken");
+                         });
+
+// Work on both sides of the taking in one session: one question stands for all of it, and the
+// cancelled exit leaves the project as the later work made it.
+TEST_F(VornakWorkAfterSendTest, TestCasesDeletedBeforeAndGeneratedAfterAreAskedForOnce) {
+    EXPECT_EQ(ExitAfterBoth([this] { DeleteAllTestCases(); }, [this] { GenerateForTheWholeProject(); }), kAsked);
+    EXPECT_EQ(frame.Root().GetTestCases().size(), 1u);
+}
+
+TEST_F(VornakWorkAfterSendTest, TestCasesGeneratedBeforeAndDeletedAfterAreAskedForOnce) {
+    EXPECT_EQ(ExitAfterBoth([this] { GenerateForTheWholeProject(); }, [this] { DeleteAllTestCases(); }), kAsked);
+    EXPECT_TRUE(frame.Root().GetTestCases().empty());
+}
